The program icon checks only cover mixed programs whose video stream comes first. A program that lists subtitles before its video, or mixes audio with subtitles, is not checked. Verify that the highest-ranking stream decides the program's icon in either stream order, so ranking regressions get caught.

The last expected entry of the existing icon check is ":/tv.png :/video.png :/text.png": a program with the TV icon, whose video stream comes before its subtitles. That entry is satisfied by a correct ranking, but also by code that simply lets the first stream decide. The header for es_kind says that a program takes the highest of its streams' values, with Data 0, Text 1, Audio 2 and Video 4. A PMT may list its streams in any order, so the rule has to be checked with the weaker stream first as well.

I want a separate slot, programIconRanking, rather than more entries in that string list. Those strings also contain the icons of the stream rows, whereas this question concerns only the program's own icon. The slot holds one stream of each category in ascending rank, with the matching program icons alongside. Looping over the pairs covers every combination of two different categories without a hand-written expectation for each. I go through programTree instead of calling raiseCategory directly, because the icon in the tree is what the user sees, and the check then covers the ranking and the icon choice together.

As an example, take subtitles (type 0x06 with tag 0x59) followed by AVC video (type 0x1B). If the first stream decided, the result would be ":/text.png", and the visible video-first entry would still pass. The new check expects ":/tv.png" for this program and for its reverse. Similarly, subtitles with audio type 0x04 must give ":/audio.png" in both orders.

Four categories make six pairs, so twelve small programs are built. The private data stream with tag 0x6A stands for the data category, which must lose to each of the other three. Pairs of equal category are left out, since neither stream outranks the other. The check relies only on the documented ranking, so the tree code should need no change, and the slot only has to be declared next to programIcons for Qt Test to run it.

@@ -55,6 +55,7 @@
     void formats();
     void programTree();
     void programIcons();
+    void programIconRanking();
     void pidTree();
     void iconsAreResources();
 
@@ -178,6 +179,25 @@
             ":/tv.png :/video.png :/text.png" }));
 }
 
+void tst_analysismodel::programIconRanking()
+{
+    // One stream of each category, lowest first: AC3 (data), subtitles, audio, AVC video.
+    const QList<es_entry> ranked = { { 0x06, 0x101, 0x6A }, { 0x06, 0x102, 0x59 }, { 0x04, 0x103 }, { 0x1B, 0x104 } };
+    const QStringList icons { ":/data.png", ":/text.png", ":/audio.png", ":/tv.png" };
+    // Of two streams the higher one names the program's icon, whichever the PMT lists first.
+    for (int high = 1; high < ranked.size(); ++high) {
+        for (int low = 0; low < high; ++low) {
+            const QList<program_info> programs = {
+                { 0x100, 0x101, 1, 0, "", "", { ranked.at(low), ranked.at(high) } },
+                { 0x100, 0x101, 2, 0, "", "", { ranked.at(high), ranked.at(low) } },
+            };
+            const analysisnode top = analysistree::programTree(programs, 1, QString(), 10000000, share, names);
+            QCOMPARE(top.children.at(0).icon, icons.at(high));
+            QCOMPARE(top.children.at(1).icon, icons.at(high));
+        }
+    }
+}
+
 void tst_analysismodel::pidTree()
 {
     const QList<program_info> programs = {
